The rule that a block of a given size at a given offset must fit inside its container is written out three times in the resource section code: for an entry's data, for reads from the module file and for a section's name. Each copy has to avoid overflow by itself. The file reader also buries its result under five nested conditions and loops, so it is hard to see which failures give an empty vector. Please state the rule once and make the reader's failure paths easy to follow. Results must stay the same for both valid and damaged input.

The present code asks the same question in three places. `ParseResourceSection` rejects an entry when `w[4] > section.size() || w[5] > section.size() - w[4]`. The `readAt` lambda returns false when the offset is past `info.st_size` or the size exceeds what is left after it. The section loop skips a header when `s.sh_name > names.sh_size` or `wanted > names.sh_size - s.sh_name`. All three are correct, and all three depend on having both comparisons, because the subtraction only gives the room that is left when the offset is no larger than the total.

Only the copy in `ParseResourceSection` explains why it is written that way: adding the offset and the size could wrap round. Someone who touches one of the other two has no such hint nearby, and replacing the subtraction with a simpler looking sum would be an easy mistake. I want one function that holds both the comparison and its explanation, with the three places calling it.

The second problem is the shape of `ReadResourceSection`. It opens the file, and everything after that has to reach the `close(fd)` at the bottom, so every success condition opens another block. By the time a failed read calls `section.clear()`, the code is inside the header test, the section table read, the loop, the size test and the read test. The failures themselves are mostly silent: a wrong ELF class, for instance, simply falls through to the end with `section` still empty.

For the range rule I add `InRange(offset, size, total)`, which returns `offset <= total && size <= total - offset`. It takes `ULONG64` for all three arguments, since the callers mix 32-bit words, `size_t` and 64-bit ELF fields, and every one of those widens to `ULONG64` without loss. The condition is the exact negation of the present rejection tests, so the call sites that reject use `!InRange` and the positive one in `readAt` uses it directly. The argument order, offset before size, matches the order of the data offset and data size in an entry.

For the nesting, I split ownership of the descriptor from the work done with it. `ReadResourceSection` keeps its signature and becomes open, copy, close. A new internal function, `CopyResourceSection(int fd)`, does the searching and can return an empty vector as soon as something is wrong, because its caller closes the descriptor after any such return. I considered a small guard class that closes the descriptor in its destructor, but that is a new type for a single use, and a plain function gives the early returns with less machinery. Repeating `close(fd)` before each return in one function would be worse than the nesting.

I put the helper in an anonymous namespace directly above `ReadResourceSection`, not up with the parsing helpers. The copying code then stays beside the function that uses it, and the parser and the file reader remain two separate parts of the file. `InRange` does go at the top, next to `Word32`, because both parts need it.

Inverting the large header condition needs care. Each `==` becomes `!=`, each `&&` becomes `||`, and `header.e_shstrndx < header.e_shnum` becomes `>=`. The evaluation order has to stay as it is, since `readAt` depends on `info` and so `fstat` must run first; with `||`, a failed `fstat` still stops the evaluation before any read. The last test still guarantees at least one section header, so the comment about indexing the vector remains true.

One oddity disappears along the way. Today `names` is bound to an element of `sections` before the headers are read, and a two-line comment explains why that works. With an early return after the failed read, I can bind `names` after the table has been filled, as a const reference, and no explanation is needed. Nothing uses `names` before that point, so the move changes no result.

Take an entry in a 96-byte section with data offset 80 and data size 16. The present test finds 80 no larger than 96 and 16 no larger than the remaining 16, so the entry is accepted; `InRange(80, 16, 96)` is true for the same reason. With size 17 both forms reject it. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum would wrap to 0x10 and look harmless, but both forms stop at the offset comparison, and `ParseResourceSection` still clears the entries and returns false.

On the file side, suppose the file is 4096 bytes long and the matching section claims 5000 bytes. Now the size test fails, `section` is never resized, the loop breaks and an empty vector comes back; afterwards the helper returns an empty vector at the size test, again before any allocation. If the section claims 100 bytes at offset 4050, both versions allocate 100 bytes, `readAt` sees only 46 bytes left, and the result is empty. I keep the size test separate from `readAt` because it must run before the memory is requested.

Only the first section that matches counts today, because of the `break` after it, whether or not its bytes could be read. The new loop keeps that: once a name matches, every path inside the body returns. `Version.cpp` hands the vector straight to `ParseResourceSection`, so an empty result has to remain the one sign of failure, and it does. Neither public function changes its parameters or return type.

Tests should pin the boundaries rather than the new structure. For the parser, I would cover data ending exactly at the end of the section, data one byte too long, and the wrapping pair above. For the reader, useful cases are a path that cannot be opened, a file shorter than an ELF header, a section name whose terminator is the last byte of the name table, a section reaching past the end of the file, and a valid section whose bytes come back unchanged. They should give the same answers before and after this refactoring.

@@ -16,6 +16,12 @@
 namespace plat {
 
 namespace {
+
+// Whether size bytes at offset lie within total bytes. The size is compared with what is left
+// after the offset, because the sum of the two could wrap round.
+bool InRange(ULONG64 offset, ULONG64 size, ULONG64 total) {
+    return offset <= total && size <= total - offset;
+}
 
 // Copies the word out, so the offset need not be aligned; the caller makes sure that four bytes
 // are there.
@@ -66,10 +72,8 @@
         for (int k = 0; k < 6; ++k)
             w[k] = Word32(section, at + 4 * size_t(k));
         ResourceEntry& e = entries[i];
-        // The size is compared with what is left after the offset, because the sum of two 32-bit
-        // words could wrap round.
         if (!ReadKey(section, w[0], w[1], e.type) || !ReadKey(section, w[2], w[3], e.name) ||
-            w[4] > section.size() || w[5] > section.size() - w[4]) {
+            !InRange(w[4], w[5], section.size())) {
             entries.clear();
             return false;
         }
@@ -79,52 +83,58 @@
     return true;
 }
 
+namespace {
+
+// The bytes of the resource section of the ELF file open as fd; empty on any failure. The caller
+// closes fd.
+std::vector<BYTE> CopyResourceSection(int fd) {
+    struct stat info {};
+    // Reads exactly size bytes or fails. The range check uses info, so fstat must have filled it
+    // first.
+    auto readAt = [&](void* to, size_t size, ULONG64 offset) {
+        return InRange(offset, size, ULONG64(info.st_size)) &&
+               pread(fd, to, size, off_t(offset)) == ssize_t(size);
+    };
+    Elf64_Ehdr header{};
+    // The last test also guarantees at least one section header, so that indexing the vector below
+    // is valid.
+    if (fstat(fd, &info) != 0 || !readAt(&header, sizeof header, 0) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        return {};
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    if (!readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
+        return {};
+    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    // Counts the terminator, 8 bytes in all, so a longer name that merely starts the same does not
+    // match.
+    size_t wanted = std::strlen(kResourceSectionName) + 1;
+    for (const Elf64_Shdr& s : sections) {
+        char name[16] = {};
+        if (s.sh_type != SHT_PROGBITS || !InRange(s.sh_name, wanted, names.sh_size) ||
+            !readAt(name, wanted, names.sh_offset + s.sh_name) ||
+            std::memcmp(name, kResourceSectionName, wanted) != 0)
+            continue;
+        // Checked before the allocation, so a damaged header cannot ask for more memory than the
+        // file is long.
+        if (s.sh_size > ULONG64(info.st_size))
+            return {};
+        std::vector<BYTE> section(s.sh_size);
+        if (!readAt(section.data(), section.size(), s.sh_offset))
+            return {};
+        return section;
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<BYTE> ReadResourceSection(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    struct stat info {};
-    // Reads exactly size bytes or fails. The range check uses info, so fstat must have filled it
-    // first.
-    auto readAt = [&](void* to, size_t size, ULONG64 offset) {
-        if (offset > ULONG64(info.st_size) || size > ULONG64(info.st_size) - offset)
-            return false;
-        return pread(fd, to, size, off_t(offset)) == ssize_t(size);
-    };
-    std::vector<BYTE> section;
-    Elf64_Ehdr header{};
-    // The last test also guarantees at least one section header, so that indexing the vector below
-    // is valid.
-    if (fstat(fd, &info) == 0 && readAt(&header, sizeof header, 0) &&
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-        header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-        header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum) {
-        std::vector<Elf64_Shdr> sections(header.e_shnum);
-        // Taken before the headers are read; the vector keeps its size, so the reference sees the
-        // data that readAt fills in.
-        Elf64_Shdr& names = sections[header.e_shstrndx];
-        if (readAt(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
-            // Counts the terminator, 8 bytes in all, so a longer name that merely starts the same
-            // does not match.
-            size_t wanted = std::strlen(kResourceSectionName) + 1;
-            for (const Elf64_Shdr& s : sections) {
-                char name[16] = {};
-                if (s.sh_type != SHT_PROGBITS || s.sh_name > names.sh_size ||
-                    wanted > names.sh_size - s.sh_name ||
-                    !readAt(name, wanted, names.sh_offset + s.sh_name) ||
-                    std::memcmp(name, kResourceSectionName, wanted) != 0)
-                    continue;
-                // Checked before the resize, so a damaged header cannot ask for more memory than
-                // the file is long.
-                if (s.sh_size <= ULONG64(info.st_size)) {
-                    section.resize(s.sh_size);
-                    if (!readAt(section.data(), section.size(), s.sh_offset))
-                        section.clear();
-                }
-                break;
-            }
-        }
-    }
+    std::vector<BYTE> section = CopyResourceSection(fd);
     close(fd);
     return section;
 }
